A tablet polls its publication every few seconds, and each poll sends the whole file again, even when nothing has changed since the last one. The answer says "no-cache" but gives the client nothing to revalidate with. Published files should be sent with an ETag that depends on their bytes alone. A GET whose If-None-Match names the current tag, or is "*", should get 304 without a body, with the same Cache-Control and ETag headers. Other GETs should still get 200 and the full file, and audit events must be recorded as they are today.

When a published file is found, the present code always ends the same way: status 200, a content type, one `Cache-Control: no-cache` header, and the whole of `*bytes` moved into the body. Nothing in that path looks at what the client may already hold. The comment there says that a tablet polls its contents.xml, so the most frequent request is also the one whose answer changes least.

The header makes this more awkward than it looks. `no-cache` does not forbid storing an answer; it tells the client to revalidate before using a stored copy. Revalidation needs a validator, though, and the answer carries neither an ETag nor a Last-Modified. A client that follows the header therefore has no choice but to fetch everything again.

Of the two validators, I choose the ETag. All this method has is the bytes that the file store returned, and the store's read interface gives no modification time. A date would also be too coarse for a file that may be rewritten twice within one second. The code already computes a SHA-256 of the bytes for the audit event, and that value is exactly what a strong entity tag should be: the same for the same bytes, and for practical purposes different for any others.

A tag taken from the content also suits the way the program is deployed. Several instances can serve the same files from a database, and a tablet may reach a different one on each poll. A counter or a tag made up per process would miss every time the instance changes or restarts, whereas the quoted hash matches wherever the bytes are the same.

Today the hash is computed only inside the `if (FLink.AuditTrail() && device->SID > 0)` block. I move it in front of that block, because the tag is needed with or without an audit trail and with or without a bound session. The cost is one hash over the file for requests that had none before. That is acceptable: the file is in memory already, and the hash is what saves sending it. The read from the store stays, so the comparison is always made against the current file.

The audit needs a deliberate decision. I could skip the event when the answer is 304, since no bytes leave the service, but I keep recording before the answer is chosen. The memory of recorded reads belongs to one process, so after a restart, or on another instance, a tablet may hold bytes whose read this process never noted. One extra event does no harm, while a missing one could. The condition and the call to `FirstRead` stay as they are, so the same requests lead to the same events as now.

Since the hash is used after the event is built, the event can no longer take it with `std::move`. I make the string `const` and pass it by name, which copies 64 characters in the rare case that an event is written. The recorded value is the same lowercase hexadecimal text as before, without the quotes that only the tag carries.

Reading If-None-Match deserves more care than a plain string comparison. The value is a comma-separated list, a tag may have `W/` in front, and `*` stands for any current representation. RFC 9110 asks for weak comparison in this header, so `W/"x"` matches `"x"`. That matters in practice, because a proxy that compresses answers may weaken a strong tag on its way through. A comma may also stand inside a quoted tag, so I look for the closing quote instead of splitting the value at commas.

A list field may also be repeated as several header lines. `THttpRequest::Header` gives only the first one, so I go through `Headers` and test each field of that name with `SameText`, which already ignores letter case. One line that names the tag is enough.

Malformed values must fail in the harmless direction. If a member is not a quoted tag, if its closing quote is missing, or if something other than a comma follows it, the scan of that line stops and reports no match. The client then gets 200 with the full file, which is always a correct answer. An empty value ends the same way, because the loop has nothing to look at.

As an example, take a file holding the three bytes `abc`. Its tag is `"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`. A poll that sends this tag in If-None-Match gets 200 and the three bytes under the present lines, because nobody reads the header. Under the new lines it gets 304, an empty body, and the same `Cache-Control` and `ETag` headers that a 200 would carry. If the file is then rewritten as `abd`, the hash differs, the old tag matches nothing, and the next poll gets 200 with the new bytes and their new tag.

For a list, take `"x,y", W/"ba78…15ad"` with the full hash in place of the dots. The scan reads `"x,y"` as one tag despite its comma, finds that it differs, steps over the separating comma and the blank, drops the `W/` and then matches. The unquoted hash on its own does not match, because it is not an entity tag, and so the whole file is sent.

On a 304 I still set the content type. The framework fills in a JSON type when an endpoint leaves it empty, and a client that refreshes its stored headers from the 304 should not learn that its contents.xml is JSON. So the type and both headers are set before the branch, and only the status and body differ. What still has to be checked is how the HTTP server frames an answer with status 304, in particular whether it writes a Content-Length of 0, which strict clients or proxies could take for the length of the file.

Tests should pin down that a plain GET still gives 200, the full body and `no-cache`, now with a quoted hash as its ETag. They should then cover 304 with an empty body for the exact tag, the weak form, a tag later in a list, a second header line and `*`, as well as 200 for a stale tag, an unquoted one and one with no closing quote. Two more cases matter: a rewritten file is sent at once to a client holding the old tag, and a first read answered with 304 still leaves its `data.read` event when the device is bound and a trail is set.

@@ -4,8 +4,10 @@
 #include "host/url_parts.h"
 #include "model/sql_content_session.h"
 #include "platform/fs/safe_path.h"
+#include "platform/http/http_types.h"
 #include "platform/rest/url_decode.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 #include <system_error>
@@ -22,6 +24,65 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The strong entity tag of a file: the SHA-256 of its bytes in quotes, so that the same bytes
+// have the same tag in every instance and after a restart.
+std::string EntityTag(std::string_view sha256) {
+  return std::string(1, '"').append(sha256).append(1, '"');
+}
+
+// text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether field, the value of an If-None-Match header, names tag: "*" or a list of entity tags,
+// compared weakly (a "W/" in front of one does not count), as RFC 9110 asks for this header.
+// Nothing is looked at from the first member on that is not an entity tag: without a match the
+// file is sent whole, which is never wrong.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  field = SkipBlanks(field);
+  if (field.starts_with('*')) {
+    return SkipBlanks(field.substr(1)).empty();
+  }
+  while (!field.empty()) {
+    if (field.starts_with(',')) {
+      field = SkipBlanks(field.substr(1));
+      continue;
+    }
+    if (field.starts_with("W/")) {
+      field.remove_prefix(2);
+    }
+    if (!field.starts_with('"')) {
+      return false;
+    }
+    // Up to the closing quote, not to the next comma: a tag may hold commas.
+    const auto end = field.find('"', 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (field.substr(0, end + 1) == tag) {
+      return true;
+    }
+    field = SkipBlanks(field.substr(end + 1));
+    if (!field.empty() && !field.starts_with(',')) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the caller says that it holds the file with this tag already. The list may be spread
+// over several header lines.
+bool CallerHolds(const http::THttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.Headers) {
+    if (SameText(name, "If-None-Match") && NamesTag(value, tag)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -131,21 +192,31 @@
     context.Error(404, NotFound);
     return;
   }
+  const std::string sha256 = audit::Sha256Hex(*bytes);
+  // Recorded whether the answer is 200 or 304: this process may not have seen the read that gave
+  // the device the bytes it holds.
   if (FLink.AuditTrail() && device->SID > 0) {
-    std::string sha256 = audit::Sha256Hex(*bytes);
     if (FirstRead(device->GUID(), path, sha256))
       if (const auto session = FLink.Store().Get(TSQLContentSession::TableName, device->SID))
         FLink.Record(session->value("SID", std::uint32_t{0}), {audit::events::DataRead,
                                                                {{"what", "publication"},
                                                                 {"device", device->GUID()},
                                                                 {"file", std::string(path)},
-                                                                {"sha256", std::move(sha256)}}});
-  }
-  context.Response.Status = 200;
-  // A tablet polls its contents.xml: every read must reach the current file.
+                                                                {"sha256", sha256}}});
+  }
+  // A tablet polls its contents.xml: every read must be checked against the current file
+  // ("no-cache"), but only a file the tablet does not hold yet is sent (the tag). A 304 carries
+  // the same content type and headers as the 200 it stands for.
+  const std::string tag = EntityTag(sha256);
   context.Response.ContentType.assign(
       PublicationContentType(stdfs::path(*name), std::string_view(*bytes).substr(0, 5)));
   context.Response.Headers.Add("Cache-Control", "no-cache");
+  context.Response.Headers.Add("ETag", tag);
+  if (CallerHolds(context.Request, tag)) {
+    context.Response.Status = 304;
+    return;
+  }
+  context.Response.Status = 200;
   context.Response.Body = std::move(*bytes);
 }
 
